The settings round-trip tests promise that runs which change nothing leave the settings files alone, but that promise says nothing about a setting that is changed and later put back. A stale value surviving in a file would bring the old choice back at the next start. Please cover returning several options, the one-line field font, the sort order and the page order to their first-start values.

The comment at the top of the file states its promise: a setting reads back as written, and runs that change nothing leave every settings file as the run before wrote it. The last check above the new test has that shape too: it takes the files one run left, starts the program again without changing anything, and compares. This catches a loss on reading and a drift on saving. It does not cover a later run that overwrites a changed value with the one from the first start.

That direction can fail separately, because a first-start value is often also what the program assumes when a file is missing. The sort settings show it best: LoadSortSettings gives all zeros when there is no file, so a save that skipped entry order as not worth writing would look correct in a fresh folder. After an earlier run had stored {2, true, 3, false}, the same save would leave the old file in place, and the next start would sort by column 2 descending again. The font record has a similar risk, since a short name such as "Arial" replaces the longer "DejaVu Serif" in a fixed 255-byte field.

I therefore want three runs in one folder. The first keeps a copy of the database settings, moves several of them away, sorts, and brings the third page to the front. The second checks that it really starts from changed settings, then puts everything back. The third changes nothing and checks what it loaded. With hintMessages, for example, the runs hold 1, then 0, and the third must read 0; the sort order goes from {2, true, 3, false} to an all-zero SortSettings, and the third run must report the latter.

I take the first values from the running program instead of assigning a default-constructed DatabaseSettings. That struct also carries lastDatabaseFolder, which is empty by default but is set to the settings folder on loading, so a default-constructed value would not equal what a later run reads. The caption of the first page is remembered the same way, so the test does not depend on its wording. Moving the tab from 0 to 2 exactly reverses the move from 2 to 0. I leave the program-level settings out, because they are written under their own rule, only when the run changed them, and deserve a separate case.

I do not compare the files of the third run with those of the first start, because equal settings need not mean equal bytes there, for instance if unused bytes of a record differ. The sound comparison is between the files after the second and third runs, which is the existing promise applied to the restored state. The loaded values are checked directly, including that the one-line field is bold and not italic again. The opening comment has to mention the way back as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Every setting the program keeps reads back at the next start as it was written: runs that change
-// nothing leave every settings file as the run before wrote it.
+// nothing leave every settings file as the run before wrote it, and settings put back to the values of
+// the first start read back as those values.
 #include "app/Program.h"
 #include "mainwindow/TForm1.h"
 #include "ModalWatcher.h"
@@ -161,3 +162,39 @@
     // The second run also leaves the files exactly as the first wrote them.
     EXPECT_EQ(settingsFiles(folder), written);
 }
+
+TEST(SettingsRoundTrip, SettingsPutBackToTheirFirstValuesReadBackAsThoseValues)
+{
+    ProgramFolder folder;
+    settings::DatabaseSettings first;
+    QString firstPage;
+    runProgram(folder, [&](Program& program) {
+        settings::DatabaseSettings& options = program.session().database;
+        first = options;
+        options.hintMessages = 1;
+        options.filterDateFormat = 3;
+        options.autoFill = false;
+        options.fonts[settings::DatabaseSettings::OneLineFieldFont] =
+            settings::FontSpec{QStringLiteral("DejaVu Serif"), false, true, false, false, 12};
+        TForm1& window = *program.mainWindow();
+        window.ApplySortChange({2, true, 3, false});
+        firstPage = window.recordPages()->tabText(0);
+        window.recordPages()->tabBar()->moveTab(2, 0);
+    });
+    runProgram(folder, [&](Program& program) {
+        // The changes of the first run are in force, so putting them back overwrites stored values.
+        EXPECT_NE(program.session().database, first);
+        program.session().database = first;
+        program.mainWindow()->ApplySortChange({});
+        program.mainWindow()->recordPages()->tabBar()->moveTab(0, 2);
+    });
+    const QMap<QString, QByteArray> written = settingsFiles(folder);
+    runProgram(folder, [&](Program& program) {
+        EXPECT_EQ(program.session().database, first);
+        EXPECT_TRUE(oneLineField(program)->font().bold());
+        EXPECT_FALSE(oneLineField(program)->font().italic());
+        EXPECT_EQ(program.mainWindow()->sortOrder().sortSettings(), settings::SortSettings{});
+        EXPECT_EQ(program.mainWindow()->recordPages()->tabText(0), firstPage);
+    });
+    EXPECT_EQ(settingsFiles(folder), written);
+}
